The window tests leave gaps around exercises and worksheets. The worksheet test checks the names of the saved files and the answer key, but never looks at the picture, so an empty picture file would pass. The failure test covers just a missing folder, not the case where the picture is written and the key then fails. The task tests do not show what a refused number, the "OK" button or a second click on the solution does while a task is set, nor what the meter shows away from the solution. Please cover these cases, keeping every existing check.

The exercise and worksheet tests drive the strip as a teacher does, and what they check is sound. The weakness lies in what they leave unchecked. A worksheet consists of two files, yet the test that saves it compares the set of names and the bytes of `Aufgabe-54321-Loesung.txt` and then goes straight on to the strip's text. Nothing opens `Aufgabe-54321.png`, which is the file a class actually gets to see.

A concrete input shows the gap. Suppose saving task 54321 leaves an `Aufgabe-54321.png` of zero bytes beside a correct key. Under the present lines `Names()` gives the two expected names, the key matches `AnswerKey`, and the test passes. Once the test decodes the picture, the same empty file gives a null `QImage` whose size is not the expected one, and the assertion on the size stops the test there.

For the picture I want a check that does not repeat the drawing code. The worksheet is documented as the target picture as the viewport shows it, with a white band of `kWorksheetCaptionBandHeight` pixels for the caption below it. So I compare the upper 800 x 570 pixels with `TargetPicture` for the task's positions, using the existing `Differences` and `PictureImage`, and require that the band is not blank. With the band at 40 pixels, the whole image is 800 x 610.

I considered comparing the file with the bytes that `Logic().Worksheet` returns. That would catch a save that writes something else, but not a worksheet that is itself wrong, because both sides probably come from the same code. Comparing decoded pixels with the target is independent of the PNG encoding and says more. I leave the exact shape of the caption alone, since that would need the caption font and belongs to a test of the worksheet library.

The second gap is the failed save. Today `missing` is a subfolder that does not exist, so the message names the picture's path and the picture is the file that fails. `SaveWorksheet` also promises something about the key: if it fails after the picture was written, a picture that was not there before is removed again. That promise is the reason a teacher never finds half a worksheet, and it deserves a test through the window.

To make only the key fail, I create a directory with the key's name in the chosen folder. The picture can then be written, but no file can take the name `Aufgabe-54321-Loesung.txt`. Making the folder read-only would be no use, because the picture would fail first, and permissions do not stop a test that runs as root. Afterwards the folder must contain that one directory and nothing else, the directory must be empty, and the box must name the key's path.

Both failure tests need the same handling of a modal message box: a timer that polls every 20 ms, records the text and icon, accepts the box, and a wait of at most 100 turns. That code now sits inside one test. I move it into the worksheet fixture as `SaveAndCloseBox`, which returns the text and the icon. A structured binding keeps the names `boxText` and `boxIcon`, so the checks that follow in the present failure test stand exactly as they are.

The task tests check the buttons only in part. Before the task, just `SolutionButton` is looked at; after the start, `SolutionButton` and `BlueFitButton`; after the end, `BlueFitButton` alone. `StripButtons` has five members that change over together, so a forgotten `RedFitButton` or `EndTaskButton` passes these tests. A helper that takes whether a task is set and checks all five closes this gap and includes each of the checks it replaces.

A second helper, `ExpectTask`, gathers what identifies the task in force: the logic's number, the first meter row's caption, the hidden second row, the picture held by `Image1`, and the buttons. The test that starts 12345 and the one that draws a number from the random word use it in place of their separate checks, and both come out stricter. I deliberately keep the strip's line of text out of the helper, because that line shows the hint after a refused number even though the task is still set.

That distinction matters for the refused number. Today "12a45" is typed only while no task is set. With 12345 in force, "1234" and "12a45" should each show the hint and leave task 12345 with its target and its buttons, because `StartTaskFromField` is documented to set nothing for such text. Then I type 54321, confirm that typing alone changes nothing, and press "OK". Without that check in between, the test could not tell the button's effect from the effect of typing.

The meter during a task is compared today only at the solution, where the RMS is below 0.5. That one position cannot show that the row follows the sliders as they move. I score the design positions, `kBlueFit` and `kRedFit` against `TargetScorer` for task 12345 and compare the RMS, the maximum and the grade with `MeterLineFor`. If the row went on scoring the blue ellipse, it would say at `kBlueFit` that the model lies on the line, whereas the expected line comes from the green target.

Two smaller checks fit into the task test that already exists. `MovesTo` returns only the sliders that stand elsewhere, so a second click on `SolutionButton` must compose nothing and leave the positions at `solution`. After `EndTaskButton`, `Image1` must hold the observed-orbits picture again. The comparison of the viewport already covers what is painted, but checking the holder itself points at the cause if that comparison ever fails.

The expected values come from the library's own functions and from the documented contracts of the strip and the worksheet, so I write down no new measured numbers. I leave two matters out. One is the content of a picture that was already in the folder before a failed key, because the contract only says that a picture that was not there before is removed. The other is a five-digit text below 10000, which belongs to a test of the number parser rather than to the window.

The change stays within the tests, so the program behaves as before. The cost is a few more target pictures and scorers per run, at roughly 60 ms for each scorer according to the strip's own comments, which is acceptable here. What still has to be confirmed by running the suite is that the box for a failed key names its path in the same form as the box for a failed picture; `WorksheetFailureText` is documented to say which file failed, so it probably does.

@@ -74,6 +74,30 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // The fits of the two Vorkan ellipses take input only without a task, the task's own buttons only
+  // with one.
+  void ExpectTaskButtons(bool taskSet) const {
+    EXPECT_EQ(WidgetOf(Strip().BlueFitButton)->isEnabled(), !taskSet);
+    EXPECT_EQ(WidgetOf(Strip().RedFitButton)->isEnabled(), !taskSet);
+    EXPECT_EQ(WidgetOf(Strip().SolutionButton)->isEnabled(), taskSet);
+    EXPECT_EQ(WidgetOf(Strip().WorksheetButton)->isEnabled(), taskSet);
+    EXPECT_EQ(WidgetOf(Strip().EndTaskButton)->isEnabled(), taskSet);
+  }
+
+  // The task in force: its number, the meter's one row, the target under the model and the buttons.
+  // The strip's line of text is left to the tests, since it also shows a refused number or a save.
+  void ExpectTask(int number) const {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(Strip().Logic().TaskActive());
+    EXPECT_EQ(Strip().Logic().TaskNumber(), number);
+    const std::string caption = "Aufgabe " + std::to_string(number) + " (gr\u00FCn)";
+    EXPECT_EQ(Text(Strip().Meter[0].Caption), QString::fromUtf8(caption));
+    EXPECT_FALSE(WidgetOf(Strip().Meter[1].Caption)->isVisible());
+    EXPECT_EQ(WidgetOf(form->Image1)->Picture().Pixels,
+              analysis::TargetPicture(analysis::TaskPositions(number), ReferenceChart::Orbits()).Pixels);
+    ExpectTaskButtons(true);
   }
 };
 
@@ -400,7 +424,7 @@
 // on every run; its solution scores on the line; ending it brings the Vorkan picture back.
 TEST_F(TeacherTest, ATaskFromTheFieldShowsItsTargetAndItsSolutionFitsIt) {
   StartProgram();
-  EXPECT_FALSE(WidgetOf(Strip().SolutionButton)->isEnabled());
+  ExpectTaskButtons(false);
   // A field with a letter starts no task and only shows the hint.
   TypeTaskNumber(QStringLiteral("12a45"));
   EXPECT_FALSE(Strip().Logic().TaskActive());
@@ -411,10 +435,7 @@
   // Starting a task switches the observed-orbits box on, so its target appears without a further
   // click.
   EXPECT_TRUE(WidgetOf(form->CheckBox2)->Checked()) << "the target shows at once";
-  EXPECT_TRUE(WidgetOf(Strip().SolutionButton)->isEnabled());
-  EXPECT_FALSE(WidgetOf(Strip().BlueFitButton)->isEnabled());
-  EXPECT_EQ(Text(Strip().Meter[0].Caption), QString::fromUtf8("Aufgabe 12345 (gr\u00FCn)"));
-  EXPECT_FALSE(WidgetOf(Strip().Meter[1].Caption)->isVisible());
+  ExpectTask(12345);
   const model::SliderPositions solution = analysis::TaskPositions(12345);
   // The target picture drawn for the task's solution; the viewport and the scorer below are
   // compared against it.
@@ -439,9 +460,16 @@
                                                     form->DecimalSeparator())
                                   .rmsText));
 
+  // The sliders already stand at the solution, so showing it again composes nothing.
+  calls.clear();
+  Click(Strip().SolutionButton);
+  EXPECT_EQ(Compositions(), 0);
+  EXPECT_EQ(form->SliderPositions(), solution);
+
   Click(Strip().EndTaskButton);
   EXPECT_FALSE(Strip().Logic().TaskActive());
-  EXPECT_TRUE(WidgetOf(Strip().BlueFitButton)->isEnabled());
+  ExpectTaskButtons(false);
+  EXPECT_EQ(WidgetOf(form->Image1)->Picture().Pixels, ReferenceChart::Orbits().Pixels);
   EXPECT_EQ(Text(Strip().Meter[1].Caption), QStringLiteral("Vorkan B (rot)"));
   // After the task ends, the sliders stay at the solution and the observed orbits show again, so
   // the reference has overlay on.
@@ -455,12 +483,49 @@
   Strip().RandomWord = [] { return std::uint32_t{4242424242u}; };
   Click(Strip().NewTaskButton);
   const int number = analysis::TaskNumberFromWord(4242424242u);
-  ASSERT_TRUE(Strip().Logic().TaskActive());
-  EXPECT_EQ(Strip().Logic().TaskNumber(), number);
+  ExpectTask(number);
   EXPECT_EQ(WidgetOf(Strip().TaskField)->text(), QString::number(number));
-  // The image control shows the target picture for the task drawn from that word.
-  EXPECT_EQ(WidgetOf(form->Image1)->Picture().Pixels,
-            analysis::TargetPicture(analysis::TaskPositions(number), ReferenceChart::Orbits()).Pixels);
+}
+
+// A refused number leaves the task that is set as it is; a good one replaces it, with "OK" as with
+// Return.
+TEST_F(TeacherTest, ARefusedNumberKeepsTheTaskAndTheOkButtonReplacesIt) {
+  StartProgram();
+  TypeTaskNumber(QStringLiteral("12345"));
+  ExpectTask(12345);
+  for (const char* refused : {"1234", "12a45"}) {
+    SCOPED_TRACE(refused);
+    TypeTaskNumber(QString::fromLatin1(refused));
+    EXPECT_EQ(Text(Strip().TaskText), QString::fromUtf8(teacher::kTaskNumberHint));
+    ExpectTask(12345);
+  }
+  QLineEdit* field = WidgetOf(Strip().TaskField);
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("54321"));
+  // Typing alone sets nothing, so the new task below is the button's doing.
+  ExpectTask(12345);
+  Click(Strip().TaskFieldButton);
+  ExpectTask(54321);
+  EXPECT_EQ(Text(Strip().TaskText), QString::fromUtf8(Strip().Logic().TaskText()));
+}
+
+// Away from the solution too, the meter's first row scores the model against the green target.
+TEST_F(TeacherTest, TheMeterScoresTheModelAgainstTheTasksTarget) {
+  StartProgram();
+  TypeTaskNumber(QStringLiteral("12345"));
+  ExpectTask(12345);
+  const chart::Picture target = analysis::TargetPicture(analysis::TaskPositions(12345), ReferenceChart::Orbits());
+  const analysis::StrokeScorer scorer = analysis::TargetScorer(target);
+  for (const model::SliderPositions& p : {model::kDesignPositions, kBlueFit, kRedFit}) {
+    SCOPED_TRACE(testing::Message() << p.SemiMajorAxis << "," << p.PeriastronAngle);
+    SetPositions(p);
+    const teacher::MeterLine expected =
+        teacher::MeterLineFor("", scorer.Evaluate(model::ElementsFromPositions(p)), form->DecimalSeparator());
+    EXPECT_EQ(Text(Strip().Meter[0].Rms), QString::fromUtf8(expected.rmsText));
+    EXPECT_EQ(Text(Strip().Meter[0].Max), QString::fromUtf8(expected.maxText));
+    EXPECT_EQ(Text(Strip().Meter[0].Grade), QString::fromUtf8(expected.gradeText));
+  }
 }
 
 // Gives each worksheet test its own new temporary folder and removes it afterwards.
@@ -482,6 +547,32 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // What a message box said, and with which icon.
+  struct Box {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+
+  // Clicks "Arbeitsblatt speichern" and closes the message box that a failed save brings up.
+  Box SaveAndCloseBox() {
+    Box shown;
+    QTimer answer;
+    // The message box is modal and blocks inside Click, so a timer polling every 20 ms records it
+    // and closes it.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = {box->text(), box->icon()};
+        box->accept();
+      }
+    });
+    answer.start(20);
+    Click(Strip().WorksheetButton);
+    // Waits at most 100 x 20 ms = 2 s for the box to be seen.
+    for (int k = 0; k < 100 && shown.text.isEmpty(); ++k) QTest::qWait(20);
+    answer.stop();
+    return shown;
   }
 
   fs::path folder;
@@ -505,6 +596,18 @@
   // Read in binary so the key's bytes, line ends included, compare exactly.
   std::ifstream key(folder / "Aufgabe-54321-Loesung.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(key), {}), analysis::AnswerKey(54321, form->DecimalSeparator()));
+  // The picture is the task's target as the viewport shows it, with the caption in a band below.
+  const QImage sheet = QImage(QString::fromStdString((folder / "Aufgabe-54321.png").string()))
+                           .convertToFormat(QImage::Format_RGB32);
+  constexpr int kBand = analysis::kWorksheetCaptionBandHeight;
+  ASSERT_EQ(sheet.size(), QSize(chart::kViewportWidth, chart::kViewportHeight + kBand));
+  const chart::Picture target = analysis::TargetPicture(analysis::TaskPositions(54321), ReferenceChart::Orbits());
+  const QImage upper = sheet.copy(0, 0, chart::kViewportWidth, chart::kViewportHeight);
+  EXPECT_EQ(Differences(upper, PictureImage(target)).count, 0);
+  QImage blank(chart::kViewportWidth, kBand, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QImage band = sheet.copy(0, chart::kViewportHeight, chart::kViewportWidth, kBand);
+  EXPECT_GT(Differences(band, blank).count, 0) << "no caption under the picture";
   EXPECT_EQ(Text(Strip().TaskText), QString::fromUtf8(teacher::WorksheetSavedText(54321)));
 }
 
@@ -514,23 +617,7 @@
   // A subfolder that does not exist, so saving into it fails.
   const fs::path missing = folder / "nicht-da";
   Strip().ChooseFolder = [&] { return std::optional<std::string>(missing.string()); };
-  QString boxText;
-  QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-  QTimer answer;
-  // The message box is modal and blocks inside Click, so a timer polling every 20 ms records it
-  // and closes it.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxText = box->text();
-      boxIcon = box->icon();
-      box->accept();
-    }
-  });
-  answer.start(20);
-  Click(Strip().WorksheetButton);
-  // Waits at most 100 x 20 ms = 2 s for the box to be seen.
-  for (int k = 0; k < 100 && boxText.isEmpty(); ++k) QTest::qWait(20);
-  answer.stop();
+  const auto [boxText, boxIcon] = SaveAndCloseBox();
   EXPECT_EQ(boxIcon, QMessageBox::Critical);
   EXPECT_TRUE(boxText.startsWith(QStringLiteral("Das Arbeitsblatt wurde nicht gespeichert.")))
       << boxText.toStdString();
@@ -541,5 +628,23 @@
   EXPECT_EQ(Text(Strip().TaskText), QStringLiteral("Das Arbeitsblatt wurde nicht gespeichert."));
 }
 
+// The two files belong together: when the key fails after the picture was written, the new picture
+// is removed again.
+TEST_F(TeacherWorksheetTest, AKeyThatCannotBeWrittenLeavesNoPictureEither) {
+  StartProgram();
+  TypeTaskNumber(QStringLiteral("54321"));
+  // A directory stands where the key should go, so no file can take its name.
+  const fs::path key = folder / "Aufgabe-54321-Loesung.txt";
+  fs::create_directory(key);
+  Strip().ChooseFolder = [&] { return std::optional<std::string>(folder.string()); };
+  const auto [boxText, boxIcon] = SaveAndCloseBox();
+  EXPECT_EQ(boxIcon, QMessageBox::Critical);
+  EXPECT_TRUE(boxText.contains(QString::fromStdString(key.string()))) << boxText.toStdString();
+  EXPECT_EQ(Names(), (std::set<std::string>{"Aufgabe-54321-Loesung.txt"}));
+  EXPECT_TRUE(fs::is_empty(key));
+  // The task is still set, so the teacher can choose another folder.
+  ExpectTask(54321);
+}
+
 }  // namespace
 }  // namespace window_test
